The tests for resources and drawing components only prove at compile time that components can be copied. No test ever instantiates an object template, although that is what templates are registered for. If a copy lost its line points, trail settings, second material slot or particle duration, or if using a copy changed the template, nothing here would notice. Please cover template copies at run time for menus loaded by path, lines and trails, multi-slot materials and particle effects with children. Also check that a copy of a disabled renderer stays disabled until it is enabled itself.

The static_assert over `std::is_copy_constructible_v` is there because templates are copied together with their components. It answers one narrow question, namely whether each listed type has a usable copy constructor. It says nothing about what that constructor carries over, and a copy constructor that forgets a field satisfies the trait just as well as a correct one.

The risk is real for renderers. `Renderer` declares its own copy constructor, because a copy has to treat the other renderer's materials as shared, so its fields are copied by hand-written code. `LineRenderer`, `TrailRenderer` and `ParticleSystem` declare none and get a memberwise copy today. If someone later writes one for them, for example to reset playback state, a forgotten member still compiles and still passes the static_assert.

The resource test has a related gap. After the scene change it compares the pointer returned for "InAppLoadingMenu" with `&menu`, and it stops there. That proves the registry still holds the address, but the game wants a live menu from it. I therefore want to instantiate the loaded template at that point, after the scene change, because that is when a template that has been half torn down would show itself.

For the menu, the declarations in `World` settle what to expect. A template is never active and never found, and a copy is named with "(Clone)" appended. So `world.find("InAppLoadingMenu")` has to give null, while `world.find("InAppLoadingMenu(Clone)")` has to give the new object. The copy must also be active and must not itself count as a template.

I considered one large test that puts every kind of component on a single template. That would be shorter, but a failure would then say little about which behaviour broke, and particle timing would be mixed up with material ownership. Separate tests per component family fit the way these cases are already divided. I also considered a small helper that returns a component of a fresh copy, but `world.instantiate(...)` followed by `getComponent` is a single expression, so a helper would hide more than it saves.

The renderer bounds test ends with the renderer disabled, which is a handy starting point. `Component` documents that a copy keeps the enabled flag, so a copy of `post` made there must not be visible. After `copy.setEnabled(true)` the copy is visible and the first renderer still is not. Under the present lines, a copy constructor that dropped the flag would go unnoticed, because the test finishes at `EXPECT_FALSE(r.isVisible())`.

The same copy can check placement. An object instantiated without a parent takes the world placement of the object it was copied from, so the turned and scaled box should keep its width of 0.4 along x. Moving the copy to x = -3 must put the centre of its bounds at -3 and leave the first renderer's centre at 3. I compare these with the tolerance of 1e-5 that this kind of check needs, because the rotation goes through floats.

For lines and trails I choose values that differ from the defaults, since a check against a default would pass even if nothing were copied. `startWidth` defaults to 1 and becomes 0.25, `useWorldSpace` defaults to true and becomes false, and the trail's time goes from 5 to 0.75 seconds. Take a copy that loses the trail's time: its `time()` reads 5. Today no check looks at it, whereas the new one expects 0.75 and fails.

Independence matters as much as the starting values. Moving point 1 of the copied line to a height of 2 must leave the template's point at a height of 1. With a vector member this holds on its own, but it would stop holding if the points were ever moved into shared storage to make copies cheaper. I do not check `bounds()` of the line, because whether it includes the line's width is not something its declaration settles.

Materials need a case with two slots. `materials()` promises a separate copy for every slot, and an implementation that handled only slot 0 correctly would still satisfy any check made through `material()`. With "GKKit" and "Gloves" on a template, two copies must start from exactly the template's shared materials. Asking the first copy for its materials gives "GKKit (Instance)" and "Gloves (Instance)", and asking again must return the same objects.

Next I recolour the second slot of the first copy to red with alpha 0.4. The shared gloves material must still read white, and the second copy must still refer to that shared material until it asks for its own. Its own material must then be a different object and white as well. I leave out the name given to an instance made from another instance, because nothing I rely on defines it.

Particle effects are the most delicate case because they hold playback state and also reach their children. A template is never active, so its systems must stay stopped even though `playOnAwake` defaults to true. Each copy must start playing as soon as it is instantiated. Calling `stop()` on the first copy's parent system must stop that copy's child and neither system of the second copy, which is where a wrongly shared hierarchy would show.

The timing check uses the half-second duration set on the template. If a copy lost it, the default of 5 seconds would apply and the burst would still be playing after four steps. With the duration and the loop flag carried over, it plays after three steps and has ended after the fourth, while the looping child goes on. This depends on the step length of the fixture placing the end between those two steps, which is probably what the playback test before it relies on too. The template's own `time()` must still be 0 at the end.

The comments need to change along with this. The top comment ties template copying only to the compile-time check, and the line above the static_assert suggests that being copyable is the whole requirement. Both should say that the run-time cases check what a copy carries. Everything stays within the tests and uses functions that the platform headers already declare, so the engine's behaviour is not touched and no existing check is loosened.

@@ -3,8 +3,9 @@
  * bounds, material ownership and particle playback. Resources are registered under a path and
  * looked up by path and type, with a logged message and null on a mismatch. The component tests
  * build small object trees in the fixture's world and check what follows from transforms, copying
- * and activation. Object templates are copied together with their components, which the
- * compile-time check below depends on.
+ * and activation. Object templates are copied together with their components: the compile-time
+ * check below makes sure that this is possible, and the tests that instantiate a template check
+ * what a copy starts with and that using it leaves the template alone.
  */
 #include <memory>
 #include <type_traits>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Templates are copied with their components, so every model component must be copyable.
+// Templates are copied with their components, so every model component must be copyable. This says
+// nothing about what a copy carries over; the tests below check that for the components that draw.
 static_assert(std::is_copy_constructible_v<Renderer> && std::is_copy_constructible_v<LineRenderer> &&
               std::is_copy_constructible_v<TrailRenderer> && std::is_copy_constructible_v<ParticleSystem> &&
               std::is_copy_constructible_v<TextMesh> && std::is_copy_constructible_v<AudioSource> &&
@@ -65,6 +67,14 @@
     // compared again.
     ASSERT_TRUE(engine.scenes().loadScene(0));
     EXPECT_EQ(Resources::load<GameObject>("InAppLoadingMenu"), &menu);
+
+    // It is still good for making live copies. Only the copy can be found in the world.
+    GameObject& shown = world.instantiate(*Resources::load<GameObject>("InAppLoadingMenu"));
+    EXPECT_TRUE(menu.isTemplate());
+    EXPECT_FALSE(shown.isTemplate());
+    EXPECT_TRUE(shown.activeInHierarchy());
+    EXPECT_EQ(world.find("InAppLoadingMenu"), nullptr);
+    EXPECT_EQ(world.find("InAppLoadingMenu(Clone)"), &shown);
 }
 
 TEST_F(ModelTest, RendererBoundsFollowTheTransform) {
@@ -86,6 +96,47 @@
     EXPECT_TRUE(r.isVisible());
     r.setEnabled(false);
     EXPECT_FALSE(r.isVisible());
+
+    // A copy keeps the enabled flag, the shape and the placement, and is then changed on its own.
+    GameObject& spare = world.instantiate(post);
+    Renderer& copy = *spare.getComponent<Renderer>();
+    EXPECT_FALSE(copy.isVisible());
+    copy.setEnabled(true);
+    EXPECT_TRUE(copy.isVisible());
+    EXPECT_FALSE(r.isVisible());
+    EXPECT_EQ(copy.shape().kind, MeshKind::Box);
+    spare.transform().setPosition({-3, 1, 0});
+    EXPECT_NEAR(copy.bounds().center.x, -3.0f, 1e-5f);
+    EXPECT_NEAR(copy.bounds().size.x, 0.4f, 1e-5f);
+    EXPECT_NEAR(r.bounds().center.x, 3.0f, 1e-5f);
+}
+
+TEST_F(ModelTest, LinesAndTrailsOfATemplateReachItsCopies) {
+    GameObject& aim = world.createTemplate("AimLine");
+    // Every value differs from its default, so a field that is not copied shows.
+    auto& line = aim.addComponent<LineRenderer>();
+    line.setPositions({glm::vec3(0, 0, 0), glm::vec3(0, 1, 4), glm::vec3(0, 0, 8)});
+    line.startWidth = 0.25f;
+    line.useWorldSpace = false;
+    auto& trail = aim.addComponent<TrailRenderer>();
+    trail.setTime(0.75f);
+    trail.setEmitting(false);
+
+    GameObject& shown = world.instantiate(aim);
+    auto& lineCopy = *shown.getComponent<LineRenderer>();
+    auto& trailCopy = *shown.getComponent<TrailRenderer>();
+    EXPECT_TRUE(lineCopy.isVisible() && trailCopy.isVisible());
+    EXPECT_FALSE(line.isVisible() || trail.isVisible());  // a template is never drawn
+    EXPECT_EQ(lineCopy.positions(), line.positions());
+    EXPECT_EQ(lineCopy.startWidth, 0.25f);
+    EXPECT_FALSE(lineCopy.useWorldSpace);
+    EXPECT_EQ(trailCopy.time(), 0.75f);
+    EXPECT_FALSE(trailCopy.emitting());
+
+    // Bending the copy's line leaves the template's points where they were.
+    lineCopy.setPosition(1, {0, 2, 4});
+    EXPECT_EQ(lineCopy.position(1), glm::vec3(0, 2, 4));
+    EXPECT_EQ(line.position(1), glm::vec3(0, 1, 4));
 }
 
 TEST_F(ModelTest, MaterialOfARendererIsItsOwnCopy) {
@@ -113,6 +164,32 @@
     copy.material()->setMainTexture(std::make_shared<Texture>("Kit25"));
     EXPECT_NE(copy.material(), ra.material());
     EXPECT_EQ(ra.material()->mainTexture(), nullptr);
+}
+
+TEST_F(ModelTest, CopiesOfATemplateOwnTheMaterialOfEverySlot) {
+    auto kit = std::make_shared<Material>("GKKit");
+    auto gloves = std::make_shared<Material>("Gloves");
+    GameObject& keeper = world.createTemplate("Goalkeeper");
+    auto& original = keeper.addComponent<Renderer>();
+    original.setSharedMaterials({kit, gloves});
+    Renderer& first = *world.instantiate(keeper).getComponent<Renderer>();
+    Renderer& second = *world.instantiate(keeper).getComponent<Renderer>();
+    EXPECT_EQ(first.sharedMaterials(), original.sharedMaterials());
+
+    const auto own = first.materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0]->name(), "GKKit (Instance)");
+    EXPECT_EQ(own[1]->name(), "Gloves (Instance)");
+    EXPECT_EQ(first.materials(), own);  // made once
+
+    // The second slot is as separate as the first: neither the asset nor the other copy changes.
+    own[1]->setColor({1, 0, 0, 0.4f});
+    EXPECT_EQ(gloves->color(), colors::white);
+    EXPECT_EQ(original.sharedMaterials()[1], gloves);
+    ASSERT_EQ(second.sharedMaterials().size(), 2u);
+    EXPECT_EQ(second.sharedMaterials()[1], gloves);
+    EXPECT_NE(second.materials()[1], own[1]);
+    EXPECT_EQ(second.materials()[1]->color(), colors::white);
 }
 
 TEST_F(ModelTest, ParticlesPlayWithTheirChildrenAndEndAfterTheirDuration) {
@@ -146,4 +223,34 @@
     EXPECT_TRUE(child.isPlaying());
 }
 
+TEST_F(ModelTest, CopiesOfAParticleTemplatePlayApart) {
+    GameObject& fx = world.createTemplate("GoalParticles");
+    auto& burst = fx.addComponent<ParticleSystem>();
+    burst.setLoop(false);
+    burst.setDuration(0.5f);
+    auto& sparks = make("Sparks", &fx).addComponent<ParticleSystem>();
+
+    // The parent's system comes first, then the child's.
+    const auto first = world.instantiate(fx).getComponentsInChildren<ParticleSystem>();
+    const auto second = world.instantiate(fx).getComponentsInChildren<ParticleSystem>();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_TRUE(first[0]->isPlaying() && first[1]->isPlaying());
+    EXPECT_TRUE(burst.isStopped() && sparks.isStopped());  // the template itself never plays
+
+    // Stopping reaches the children of this copy only.
+    first[0]->stop();
+    EXPECT_TRUE(first[0]->isStopped() && first[1]->isStopped());
+    EXPECT_TRUE(second[0]->isPlaying() && second[1]->isPlaying());
+
+    // The copy has the template's duration and not the default one.
+    steps(3);
+    EXPECT_TRUE(second[0]->isPlaying());
+    steps(1);
+    EXPECT_FALSE(second[0]->isPlaying());
+    EXPECT_TRUE(second[1]->isPlaying());  // loops
+    EXPECT_TRUE(first[1]->isStopped());
+    EXPECT_EQ(burst.time(), 0.0f);
+}
+
 }  // namespace
